An assist rule can lift its firing tray only once. If it calls LiftTray again, both layers count on the tray, but the rule remembers just the newer one, so End leaves the older layer behind for good. That rules out an assist whose tray bonus changes while the pipe runs. Please let a rule call LiftTray repeatedly, with the latest call deciding its tray bonus: the same statistic takes the new value, a different statistic takes over from the old one. End must then leave none of the rule's tray layers behind. Rules that lift once must behave as before.

LiftTray asks the vessel for its tray's statistics, returns when there are none, and otherwise adds a layer to the statistic named by the lift and assigns the returned handle to mCahce. The assignment is unconditional. On a second call the first handle is overwritten while its layer stays attached to the tray's crowd, because the crowd shares ownership of its layers. The comment in LiftTray admits this and simply forbids the second call.

The forbidden case is a useful one. The current members lift the tray with values taken from a1 or from an energy count, and a rule that listens on the pipe's bus could reasonably want to raise or lower that value as the fight goes on. Today it would have to handle mCahce itself. If it called LiftTray instead, the leftover layer would be worse than a wrong number for one pipe: the statistics belong to the tray, not to the pipe, so the surplus would also count for later firings of the same tray.

Take a tray whose mCritRateAdd total is 0. A rule lifts it by 0.25 and later by 0.5. With the present lines the total becomes 0.75, End removes only the 0.5 layer, and 0.25 remains. With the new lines the second call sets the existing layer to 0.5, so the total is 0.5, and End brings it back to 0. If the second lift names mFinalDmgAdd instead, the present lines leave 0.25 on mCritRateAdd after End. The new lines take that layer off before 0.5 goes onto mFinalDmgAdd, and both statistics read 0 after End.

The other obvious meaning of a second call is to keep both layers, for example by pushing the extra handle into mCahces, which End already empties. I decide against it. mCahces is for the children's layers, and mixing tray layers into it would blur what each holder stands for. It would also make a changing bonus pile up, when the caller wants the latest value to apply. A single handle in mCahce fits the rule that the latest lift wins, and it needs no new member.

For the same statistic I change the number on the layer that is already there instead of removing it and adding another. Setting a layer's value makes its crowd recompute once, whereas removal followed by addition recomputes twice and passes through a total without the lift, which a change callback would see. To recognise the case I compare the layer's mValueCrowd with the address of the crowd that the lift selects. That is an identity test, so the same statistic on some other tray does not count as a match.

For a different statistic the old layer has to go first. End already does that work for mCahce: remove the layer if there is one, then reset the handle. I move this pair into a small file-local helper, Release, and call it from both places. End keeps its order, with the children's layers first and the tray's layer after them, and a second End still finds an empty handle.

Two edge cases need a look. If the crowd that held the layer has been destroyed, the layer is already detached and its mValueCrowd is null, so the comparison fails, RemoveSelf does nothing, and a fresh layer goes onto the current tray. If the vessel has no tray at the time of a later call, the early return still comes first, so whatever mCahce holds stays there until End. A first call finds mCahce empty, skips the comparison, releases nothing and adds one layer, exactly as before, so the members that lift once see no difference.

A test should lift the same statistic twice and check that the total equals the second value, that the crowd holds only one layer besides its main layer, and that End restores the starting total. A second test should switch statistics and check both totals before and after End. A layer added to the tray by someone else should survive both tests, since only the rule's own handle is touched. The comment at the top of the file should also state how the two holders differ.

@@ -3,6 +3,9 @@
  * the subclass's Setup, which reads its values from the vessel's run cache and passes them to
  * LiftChildren or LiftTray. Those store the layer handles they get back in mCahces and mCahce, the
  * only state that links set-up to End.
+ *
+ * The two holders differ when a rule lifts again while its pipe runs: mCahces gathers the layers of
+ * every LiftChildren, while mCahce keeps one tray layer, which the latest LiftTray decides.
  */
 #include "game/fight/attack/rule/ARS_Assist_Rule.h"
 
@@ -22,6 +25,13 @@
     return cache ? cache->mLRSkillCell.get() : nullptr;
 }
 
+// Takes the held layer out of its crowd and empties the holder; nothing when it holds none.
+void Release(std::shared_ptr<floatlv>& held) {
+    if (!held) return;
+    held->RemoveSelf();
+    held.reset();
+}
+
 }  // namespace
 
 void ARS_AssistRule::Initialize(const std::shared_ptr<AssailantAssistRun>& run) {
@@ -35,8 +45,7 @@
     // Both holders are emptied after the removal, so a second End finds nothing to remove.
     for (const std::shared_ptr<floatlv>& layer : mCahces) layer->RemoveSelf();
     mCahces.clear();
-    if (mCahce) mCahce->RemoveSelf();
-    mCahce.reset();
+    Release(mCahce);
 }
 
 std::shared_ptr<Assailantvessel> ARS_AssistRule::AssistVessel() const {
@@ -77,9 +86,17 @@
 void ARS_AssistRule::LiftTray(const Assailantvessel& vessel, Lift lift) {
     AssailantDycProperty* tray = vessel.GetTrayProperty();
     if (!tray) return;
-    // Lift the tray at most once per rule: mCahce keeps one handle, so a second call would drop
-    // the first and End could no longer remove that layer.
-    mCahce = (tray->*lift.first).AddAdditionValue(lift.second);
+    floatCrowd& crowd = tray->*lift.first;
+    // The latest lift wins. On the statistic lifted already, the layer stays and takes the new
+    // value: the crowd recomputes once and never shows a total without the lift.
+    if (mCahce && mCahce->mValueCrowd == &crowd) {
+        mCahce->value(lift.second);
+        return;
+    }
+    // On another statistic the earlier layer goes first: mCahce keeps one handle, and a layer
+    // whose handle is lost would stay on the tray after End.
+    Release(mCahce);
+    mCahce = crowd.AddAdditionValue(lift.second);
 }
 
 void ARS_AssistRule::TriggerChildrenAppend(const Assailantvessel& vessel) {
